The SoundOptionsModel tests each pack two scenarios into one body. Two of them use bare brace blocks so that a second model can follow the first on the same settings, so a failure in the cancel scenario can carry over into the OK scenario. The third mixes long-path clipping with out-of-range indexes, and after accept it checks only one path. Each scenario should be its own test, with fresh settings and a name that says what it covers. The out-of-range test should also confirm that accept leaves the settings entirely unchanged.

The effects test and the paths test have the same shape. Each opens a bare brace block, builds a SoundOptionsModel in it, ends that session with cancel, closes the block, and then declares another `model` on the same `settings` for the accept session. The braces are there only to end the first model's scope so that its name can be used again. A reader has to work that out, and also has to track which state of `settings` the second session inherits.

The shared state is the real weakness. The checks are EXPECT macros, so a failure does not stop the test, and the second session then starts from whatever the first one left behind. In the effects test this does little harm, because `settings.effectsOn` is assigned false before the second model is built. In the paths test nothing resets the settings between the two sessions.

Suppose cancel wrongly installed the edits. In the paths test, slot 1 starts off and slot 2 starts on, and the first session toggles both. With that bug the settings would hold slot 1 on and slot 2 off when the second session begins. Toggling again would give slot 1 off and slot 2 on, so the checks that expect true for `waveFiles[1]` and false for `waveFiles[2]` would fail, although accept did its job. With separate tests, the accept session starts from slot 1 off and slot 2 on whatever cancel does. Its checks then pass, and only the cancel test fails.

I therefore give each session its own TEST, with its own `settings` from `customSettings()` and a single `model` at function level. The braces go and the bodies move one indentation level to the left. The accept test for paths does not need `before`, because it checks the three slots against literal values. The accept test for effects still sets `effectsOn` to false first, because toggling must turn the switch on for the final EXPECT_TRUE to mean anything.

The separation costs no asserted behaviour in these two tests. The old paths test checks that `settings` equals `before` right after the cancelled session, and `before` is itself a copy of `customSettings()`. When that check holds, the second session already starts from the same values that a fresh call gives. The sequences of calls and expectations within each session stay as they are, including the check that accepting path edits leaves the effects switch on.

I considered keeping the blocks and only resetting `settings` between them. That would stop the carry-over, but the scoping trick would remain, and one test name would still stand for two outcomes. A fixture class with shared `settings` and `model` members would also work, but it would need a hook for starting with effects off before the model is constructed. For bodies this short, two local declarations are clearer.

The third test has no braces, but it has the same problem in another form. It sets an overlong path in slot 2, then makes calls with indexes 3, -1 and 7, and finally accepts and looks only at the path of slot 0. It cannot compare the whole settings, because slot 2 was changed on purpose. Once the out-of-range calls have a test of their own, nothing in that test should change anything, so the last check can become `EXPECT_EQ(settings, customSettings())`.

That comparison catches more. Imagine that an out-of-range index wrapped around modulo the three slots. `toggleEnabled(7)` would then flip slot 1, which starts off, and accept would install it as on. The present final check reads only `settings.waveFiles[0].path` and would not notice the flipped flag. The whole comparison would fail, because `enabled` is part of a wave file setting's equality. It also covers the slot 0 path, so the single-path check is subsumed and nothing is loosened. It should hold for the current model, which checks an index against the range 0 to 2.

The clipping test keeps its one expectation, that 258 letters and the two-byte character survive while "tail" is dropped. In the old combined test, accept also ran with that clipped path in slot 2, but nothing looked at the result. I leave accept out of the clipping test, since its subject is what `setPath` keeps.

Some test names change. The effects test and the paths test keep their names for the sessions that end in cancel, and their accept sessions get new names. The combined long-path name gives way to two narrower ones, so a test filter that spells out the old name would no longer match. That seems acceptable, because a failing name now points to one behaviour. The model itself needs no change.

@@ -27,17 +27,18 @@
 
 TEST(SoundOptionsModel, EffectsSwitchActsAtOnceAndCancelPutsItBack) {
     SoundSettings settings = customSettings();
-    {
-        SoundOptionsModel model(settings);
-        EXPECT_FALSE(model.toggleEffects());
-        EXPECT_FALSE(settings.effectsOn);  // the application hears the change before OK
-        EXPECT_TRUE(model.toggleEffects());
-        EXPECT_FALSE(model.toggleEffects());
-        // Cancel restores the value from the model's construction, not the one before the last
-        // toggle.
-        model.cancel();
-        EXPECT_TRUE(settings.effectsOn);
-    }
+    SoundOptionsModel model(settings);
+    EXPECT_FALSE(model.toggleEffects());
+    EXPECT_FALSE(settings.effectsOn);  // the application hears the change before OK
+    EXPECT_TRUE(model.toggleEffects());
+    EXPECT_FALSE(model.toggleEffects());
+    // Cancel restores the value from the model's construction, not the one before the last toggle.
+    model.cancel();
+    EXPECT_TRUE(settings.effectsOn);
+}
+
+TEST(SoundOptionsModel, OkKeepsTheToggledEffectsSwitch) {
+    SoundSettings settings = customSettings();
     settings.effectsOn = false;
     SoundOptionsModel model(settings);
     EXPECT_TRUE(model.toggleEffects());
@@ -48,20 +49,21 @@
 TEST(SoundOptionsModel, PathsAndEnableFlagsChangeOnlyOnOk) {
     const SoundSettings before = customSettings();
     SoundSettings settings = before;
-    {
-        SoundOptionsModel model(settings);
-        EXPECT_EQ(model.path(0), "C:\\waves\\great.wav");
-        EXPECT_FALSE(model.enabled(1));
-        model.setPath(1, "/home/me/typed.wav");
-        // Slot 1 goes from off to on and slot 2 from on to off, yet the settings stay unchanged
-        // until accept.
-        model.toggleEnabled(1);
-        model.toggleEnabled(2);
-        EXPECT_EQ(settings, before);
-        model.cancel();
-    }
+    SoundOptionsModel model(settings);
+    EXPECT_EQ(model.path(0), "C:\\waves\\great.wav");
+    EXPECT_FALSE(model.enabled(1));
+    model.setPath(1, "/home/me/typed.wav");
+    // Slot 1 goes from off to on and slot 2 from on to off, yet the settings stay unchanged until
+    // accept.
+    model.toggleEnabled(1);
+    model.toggleEnabled(2);
     EXPECT_EQ(settings, before);
+    model.cancel();
+    EXPECT_EQ(settings, before);
+}
 
+TEST(SoundOptionsModel, OkInstallsPathsAndEnableFlags) {
+    SoundSettings settings = customSettings();
     SoundOptionsModel model(settings);
     model.setPath(1, "/home/me/typed.wav");
     model.setPath(0, "/home/me/browsed.wav");
@@ -75,7 +77,7 @@
     EXPECT_TRUE(settings.effectsOn);
 }
 
-TEST(SoundOptionsModel, LongPathsAreCutWholeCharactersAndBadIndexesIgnored) {
+TEST(SoundOptionsModel, LongPathsAreCutAtWholeCharacters) {
     SoundSettings settings = customSettings();
     SoundOptionsModel model(settings);
     // Clipping to 259 characters keeps the two-byte 'é' whole and drops "tail", instead of cutting
@@ -83,6 +85,11 @@
     std::string longPath = std::string(258, 'a') + "\xC3\xA9" + "tail";  // 'é' is character 259
     model.setPath(2, longPath);
     EXPECT_EQ(model.path(2), std::string(258, 'a') + "\xC3\xA9");
+}
+
+TEST(SoundOptionsModel, BadIndexesAreIgnored) {
+    SoundSettings settings = customSettings();
+    SoundOptionsModel model(settings);
     // Slot 3 and slot -1 do not exist, so these calls change nothing, and reads of them give ""
     // and false.
     model.setPath(3, "x");
@@ -91,5 +98,6 @@
     EXPECT_EQ(model.path(3), "");
     EXPECT_FALSE(model.enabled(-1));
     model.accept();
-    EXPECT_EQ(settings.waveFiles[0].path, "C:\\waves\\great.wav");
+    // No valid slot was edited, so accept installs exactly what was there.
+    EXPECT_EQ(settings, customSettings());
 }
